The StreamAPIStyles tests promise every style with RawMessages on and off, but the filter style is only tried with it on. No JSON text without an "event" member is sent, and each client is used for a single connection. So nothing shows where a non-raw filter API's notifications go, whether the routing survives a reconnect, or whether the client raises its own events again once its API is detached. Cover these cases for the styles in the route table, and the non-raw filter for the protocol violation too. Keep every present check.

The route table holds five combinations of style and RawMessages: event off, event on, filter on, hub off and hub on. The comment at the top of the file speaks of three styles, each with RawMessages on and off, which makes six. The filter style with RawMessages off is the missing one, and the list of protocol violation cases has the same hole. So the comment claims more than the tests check, and that is the first thing I want to put right.

The gap is easy to overlook because TFilterStyleAPI sets RawMessages to true in its constructor. TRouteCase carries its own RawMessages value, however, and TStyledClient takes that value as an argument, so a non-raw filter needs only a table row. What the row should expect follows from the API header. With RawMessages off, the component hands its notifications to the API instead of raising its own events. IsInternalMessage is listed only as something the API sees when RawMessages is on.

For the filter style with RawMessages off I therefore expect api:connect, then the three texts as api:message lines, then api:binary and api:disconnect:4000. There should be no api:internal or api:other line, because the filter is not consulted on this path. This is the one expectation that rests on the header's description rather than on a neighbouring row. The connect, binary and disconnect lines match what the non-raw event row already expects. I also extend the comment on the filter class, which describes only the raw behaviour today.

The second gap is in the texts. The test sends {"event":"trade"} and plain, one a JSON object with an "event" member and the other not JSON at all. A JSON object without that member lies between the two, and it is the kind of input a typed dispatcher can get wrong. It could drop the text, or it could still act on the member it found in the previous message. The event style probably keeps one JSON document for all its messages, so sending such a text right after the typed one is the useful order.

I choose {"id":1} for that step. In the non-raw event row, {"event":"trade"} gives api:typed:trade, and {"id":1} must give api:message:{"id":1}, unchanged. In the raw filter row the same text gives api:internal:{"id":1} followed by client:message:{"id":1}, because it begins with a brace just as the typed text does. The non-raw hub row gives api:hub-message:{"id":1}. Today none of these lines can appear, since the text is never sent.

The third gap is the lifetime of a client. The present loop makes a new TStyledClient for every row, connects it once and ends with the server's close. A client that routes correctly on its first connection but loses its API, or registers it twice, on the next one would pass. Streaming clients reconnect as a matter of course, so the second connection deserves the same exact comparison as the first.

The fourth gap is the end of the attachment. The API header says that setting the Client reference registers with the new component and unregisters from the old one. Passing nullptr to SetClient should therefore leave the client without an API, raising its own events. After that, even the hub style must not report api:hub-connect or api:hub-disconnect, although its object still exists. A client that kept a stale registration would show itself in exactly those lines.

All of this needs the same sequence of steps several times, and today that sequence is written out inside the loop of one test. Copying it into a second test would leave two lists of steps to keep in agreement. I prefer to move it into TStyledClient as a Walk method that takes the expected lines, next to Step, which it uses. The first test keeps its name and its loop, and its comparisons stay as exact as they are now.

Walk needs expected lines that do not belong to any style, because a detached client has neither a style nor a RawMessages value that matters. I therefore split the line lists out of TRouteCase into a TRoute struct, and TRouteCase keeps the style, the flag and one TRoute. The route of a client raising everything itself is then a value of its own, ClientRoute. The raw event row uses it directly, because its lines are all the client's, and the detached case uses it as well.

The raw hub row cannot share ClientRoute. Its connect step expects api:hub-connect before client:connect, and its disconnect step expects api:hub-disconnect before client:disconnect:4000. I keep that row written out in full. This difference also makes the detached hub the most telling case: with the API attached, the connect gives two lines, and after SetClient(nullptr) it must give client:connect alone.

Reusing a client brings one timing question. The last step returns as soon as the log holds the expected disconnect line, and at that moment the client may still be releasing the connection object. A Connect called then could find the old connection. So Walk ends with Disconnect and a ten second limit, which per the client header waits until the connection is gone. I leave its return value unchecked, because the next Connect is asserted anyway.

That wait also allows one more check. The client header promises exactly one disconnect notification for each connection, whatever ended it. After the Disconnect call I take what is left in the log and expect no line containing disconnect, which covers both the event lines and the hub line. Without this, a duplicate arriving after the expected line would go unnoticed in the first test. I do not compare the leftover lines as a whole, because the header makes no such promise about other late reports.

The new test walks each row twice on the same client and then detaches the API. It checks that the API's Client() is null and walks ClientRoute. The row, the second link and the detached state each get a SCOPED_TRACE, since a failure inside Walk would otherwise point at the same source line for every case. Detaching happens between connections and on the test's own thread, which fits the header's rule that reference changes belong to the main thread.

For the protocol violation I only add the non-raw filter row, with api:exception as its expectation. This agrees with the comment above that test, which says that the exception goes to the API unless RawMessages hands it to the client. I leave the disconnect that follows out of it, because its close code is not fixed by anything I can rely on. Finally, the file's opening comment gains a sentence about the second link and the detached API, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // each with RawMessages on and off, on a real client against python3-websockets
 // (tests/connections/ws_peers.py, an echo server) and, for errors, against a raw
 // peer that sends a masked frame: which of the client's and the API's events fire
-// for connect, text, binary, a protocol violation and disconnect.
+// for connect, text, binary, a protocol violation and disconnect. The routing is also
+// followed over a second link of the same client, and after the API was detached.
 #include "../../../connections/client/WSClientTestSupport.h"
 
 #include "core/base/vrxJSON.h"
@@ -73,7 +74,8 @@
 };
 
 // Filter style: RawMessages from the start; protocol texts are answered inside
-// IsInternalMessage and still reach the client's OnMessage.
+// IsInternalMessage and still reach the client's OnMessage. With RawMessages switched
+// off the filter is not asked, and the texts reach the API's own OnMessage.
 class TFilterStyleAPI : public TvrxWSAPI_client {
 public:
   explicit TFilterStyleAPI(TComponent* aOwner) : TvrxWSAPI_client(aOwner) { RawMessages = true; }
@@ -111,27 +113,47 @@
 
 enum class TStyle { Event, Filter, Hub };
 
+// The lines expected for connect, the texts {"event":"trade"}, {"id":1} and "plain",
+// a binary, and the server's close with 4000.
+struct TRoute {
+  std::vector<std::string> Connect, Typed, Untyped, Plain, Binary, Disconnect;
+};
+
 struct TRouteCase {
   TStyle Style;
   bool RawMessages;
-  // The lines expected for connect, the text {"event":"trade"}, the text "plain",
-  // a binary, and the server's close with 4000.
-  std::vector<std::string> Connect, Typed, Plain, Binary, Disconnect;
-};
+  TRoute Lines;
+};
+
+// The client raises every event itself: it has no API, or one that adds no line.
+const TRoute& ClientRoute() {
+  static const TRoute route = {{"client:connect"}, {"client:message:{\"event\":\"trade\"}"},
+                               {"client:message:{\"id\":1}"}, {"client:message:plain"}, {"client:binary"},
+                               {"client:disconnect:4000"}};
+  return route;
+}
 
 const std::vector<TRouteCase>& RouteCases() {
   static const std::vector<TRouteCase> cases = {
-      {TStyle::Event, false, {"api:connect"}, {"api:typed:trade"}, {"api:message:plain"}, {"api:binary"},
-       {"api:disconnect:4000"}},
-      {TStyle::Event, true, {"client:connect"}, {"client:message:{\"event\":\"trade\"}"}, {"client:message:plain"},
-       {"client:binary"}, {"client:disconnect:4000"}},
-      {TStyle::Filter, true, {"client:connect"},
-       {"api:internal:{\"event\":\"trade\"}", "client:message:{\"event\":\"trade\"}"},
-       {"api:other:plain", "client:message:plain"}, {"client:binary"}, {"client:disconnect:4000"}},
-      {TStyle::Hub, false, {"api:hub-connect", "api:connect"}, {"api:hub-message:{\"event\":\"trade\"}"},
-       {"api:hub-message:plain"}, {"api:binary"}, {"api:hub-disconnect", "api:disconnect:4000"}},
-      {TStyle::Hub, true, {"api:hub-connect", "client:connect"}, {"client:message:{\"event\":\"trade\"}"},
-       {"client:message:plain"}, {"client:binary"}, {"api:hub-disconnect", "client:disconnect:4000"}},
+      {TStyle::Event, false,
+       {{"api:connect"}, {"api:typed:trade"}, {"api:message:{\"id\":1}"}, {"api:message:plain"}, {"api:binary"},
+        {"api:disconnect:4000"}}},
+      {TStyle::Event, true, ClientRoute()},
+      {TStyle::Filter, false,
+       {{"api:connect"}, {"api:message:{\"event\":\"trade\"}"}, {"api:message:{\"id\":1}"}, {"api:message:plain"},
+        {"api:binary"}, {"api:disconnect:4000"}}},
+      {TStyle::Filter, true,
+       {{"client:connect"}, {"api:internal:{\"event\":\"trade\"}", "client:message:{\"event\":\"trade\"}"},
+        {"api:internal:{\"id\":1}", "client:message:{\"id\":1}"}, {"api:other:plain", "client:message:plain"},
+        {"client:binary"}, {"client:disconnect:4000"}}},
+      {TStyle::Hub, false,
+       {{"api:hub-connect", "api:connect"}, {"api:hub-message:{\"event\":\"trade\"}"},
+        {"api:hub-message:{\"id\":1}"}, {"api:hub-message:plain"}, {"api:binary"},
+        {"api:hub-disconnect", "api:disconnect:4000"}}},
+      {TStyle::Hub, true,
+       {{"api:hub-connect", "client:connect"}, {"client:message:{\"event\":\"trade\"}"},
+        {"client:message:{\"id\":1}"}, {"client:message:plain"}, {"client:binary"},
+        {"api:hub-disconnect", "client:disconnect:4000"}}},
   };
   return cases;
 }
@@ -173,6 +195,20 @@
     EXPECT_TRUE(Log.WaitFor(aExpected.back())) << "waiting for " << aExpected.back();
     return Log.Take();
   }
+  // One link from its connect to the server's close, each step raising the lines of
+  // aRoute. Waits until the link is gone, so that another one may follow; its
+  // disconnect must not be notified a second time.
+  void Walk(const TRoute& aRoute) {
+    EXPECT_EQ(Step([&] { ASSERT_TRUE(Client->Connect(10000)); }, aRoute.Connect), aRoute.Connect);
+    EXPECT_EQ(Step([&] { Client->WriteData("{\"event\":\"trade\"}"); }, aRoute.Typed), aRoute.Typed);
+    EXPECT_EQ(Step([&] { Client->WriteData("{\"id\":1}"); }, aRoute.Untyped), aRoute.Untyped);
+    EXPECT_EQ(Step([&] { Client->WriteData("plain"); }, aRoute.Plain), aRoute.Plain);
+    EXPECT_EQ(Step([&] { Client->WriteData(TvrxBytesStream(TBytes{1, 2, 3})); }, aRoute.Binary), aRoute.Binary);
+    EXPECT_EQ(Step([&] { Client->WriteData("close 4000"); }, aRoute.Disconnect), aRoute.Disconnect);
+    Client->Disconnect(10000);
+    for (const std::string& line : Log.Take())
+      EXPECT_EQ(line.find("disconnect"), std::string::npos) << "after the link's end: " << line;
+  }
 };
 
 TEST(StreamAPIStyles, EachStyleSeesTheNotificationsItsRoutingPromises) {
@@ -181,11 +217,26 @@
     SCOPED_TRACE(std::string(StyleName(c.Style)) + (c.RawMessages ? " raw" : ""));
     TStyledClient s(c.Style, c.RawMessages);
     s.Client->SetURL(test::LocalURL("ws", peer.Port("plain")));
-    EXPECT_EQ(s.Step([&] { ASSERT_TRUE(s.Client->Connect(10000)); }, c.Connect), c.Connect);
-    EXPECT_EQ(s.Step([&] { s.Client->WriteData("{\"event\":\"trade\"}"); }, c.Typed), c.Typed);
-    EXPECT_EQ(s.Step([&] { s.Client->WriteData("plain"); }, c.Plain), c.Plain);
-    EXPECT_EQ(s.Step([&] { s.Client->WriteData(TvrxBytesStream(TBytes{1, 2, 3})); }, c.Binary), c.Binary);
-    EXPECT_EQ(s.Step([&] { s.Client->WriteData("close 4000"); }, c.Disconnect), c.Disconnect);
+    s.Walk(c.Lines);
+  }
+}
+
+// A client keeps its API, and the routing with it, from one link to the next; once the
+// API is detached the same client raises every event itself.
+TEST(StreamAPIStyles, TheRoutingLastsFromLinkToLinkUntilTheAPIIsDetached) {
+  test::TPeerProcess peer(test::TPeerProcess::Python("connections/ws_peers.py"));
+  for (const TRouteCase& c : RouteCases()) {
+    SCOPED_TRACE(std::string(StyleName(c.Style)) + (c.RawMessages ? " raw" : ""));
+    TStyledClient s(c.Style, c.RawMessages);
+    s.Client->SetURL(test::LocalURL("ws", peer.Port("plain")));
+    for (const char* link : {"first link", "second link"}) {
+      SCOPED_TRACE(link);
+      s.Walk(c.Lines);
+    }
+    SCOPED_TRACE("API detached");
+    s.API->SetClient(nullptr);
+    EXPECT_EQ(s.API->Client(), nullptr);
+    s.Walk(ClientRoute());
   }
 }
 
@@ -204,6 +255,7 @@
   };
   for (const TErrorCase& c : std::vector<TErrorCase>{{TStyle::Event, false, {"api:exception"}},
                                                      {TStyle::Event, true, {"client:exception"}},
+                                                     {TStyle::Filter, false, {"api:exception"}},
                                                      {TStyle::Filter, true, {"client:exception"}},
                                                      {TStyle::Hub, false, {"api:hub-exception", "api:exception"}},
                                                      {TStyle::Hub, true, {"client:exception"}}}) {
